Console::readInteger, the plain read with no retry, is not exercised by the console tests. A slip in its documented results would go unnoticed: zero for a bad token, the nearer limit beyond the int range, and the old value kept at end of input. Please pin these down, along with what stays in the input, the absence of a retry message, and a pending prompt going out before the read.

The reader tests near this point run the retrying readers through checkRead with a retry message, and the output test reads its number with getIntegerInput. Neither place calls readInteger, although its contract differs. It makes one attempt, reports failure through the stream state, and leaves a meaningful value in the caller's variable even when it fails. If readInteger started to discard the rest of a line, or stored 0 for an out-of-range number, these checks would still pass.

I do not want to push this through checkRead. That helper takes a reader that returns a number, and it ignores the value once the input has ended, which is precisely when readInteger promises to keep what the variable held. ConsoleCapture also keeps its input stream private, so a test using it can ask inputEnded() but cannot ask directly whether the read failed. A small table test that builds a Console over its own string streams can check fail() alongside inputEnded(), and that distinction matters: a bad token fails the input without ending it.

Take the input "x 1\n5 ". Today no check says what readInteger does with it. The new row expects 0, a failed stream that has not ended, no output, and the whole text still unread, whereas a retrying reader would print its message and go on to 5. For "2147483648 1\n" the row expects INT_MAX with " 1\n" left over, again failed but not ended. The variable starts at 99, so a stored 0 can be told apart from a value that was never touched. With the empty input or only whitespace, 99 must survive and inputEnded() must be true.

Some details need care. A number that runs up to the end of the text, such as "12", is a successful read even though the stream has reached its end, so it gets a row with both flags false. A lone sign before a space is consumed, so "- 3\n" leaves " 3\n" and gives 0. I leave out a sign cut off by the end of the input, because the header comments do not settle clearly whether the variable is then zeroed or kept. The failure flags have to be checked before the stream is cleared, and clearing is necessary because tellg() gives no position on a failed stream.

The remaining promise is that a pending prompt is flushed before any read. The output test already checks this for getIntegerInput using the recording sink, so I extend that sequence instead of building another one. After the empty line, a prompt "m? " followed by readInteger must make the last flush end in "m? ". That step expects 8, so the test's input must hold an 8 after the 7, which I have to confirm. It fits before the long-line checks, since those probably start from a cleared record. No production code has to change for any of this.

@@ -129,6 +129,44 @@
   for (const auto& row : rows) checkRead(row, &Console::getDoubleInput, kNotAFloat);
 }
 
+// The plain read tries once: a failure shows in the stream and in the value,
+// with no message and with the rest of the line left where it was.
+TEST(NumberReaders, PlainIntegerReadTriesOnce) {
+  const int held = 99;  // what the variable holds before each read
+  const struct {
+    const char* input;
+    int value;
+    const char* left;
+    bool failed;
+    bool ended;
+  } rows[] = {
+      {"42 rest", 42, " rest", false, false},
+      {"12", 12, "", false, false},
+      {"x 1\n5 ", 0, "x 1\n5 ", true, false},
+      {"- 3\n", 0, " 3\n", true, false},
+      // Beyond 32 bits gives the nearer limit.
+      {"2147483648 1\n", INT_MAX, " 1\n", true, false},
+      {"-2147483649 1\n", INT_MIN, " 1\n", true, false},
+      // At the end of the input the variable is left alone.
+      {"", held, "", true, true},
+      {" \n", held, "", true, true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << "input \"" << row.input << "\"");
+    std::istringstream in(row.input);
+    std::ostringstream out;
+    Console console(in, out);
+    int value = held;
+    console.readInteger(value);
+    EXPECT_EQ(value, row.value);
+    EXPECT_EQ(in.fail(), row.failed);
+    EXPECT_EQ(console.inputEnded(), row.ended);
+    EXPECT_EQ(out.str(), "");
+    in.clear();  // a failed stream does not tell its position
+    EXPECT_EQ(in.str().substr(static_cast<std::size_t>(in.tellg())), row.left);
+  }
+}
+
 // Keeps what the console hands over, and what had arrived at each flush. With
 // `failWith` set, a write or a flush fails as a full disk does, with that
 // errno.
@@ -179,6 +217,11 @@
   EXPECT_EQ(sink.flushed.back(), "kept\nask: \nn? ") << "the prompt is out before the read";
   console.line("");
   EXPECT_EQ(sink.received, "kept\nask: \nn? \n");
+  console.prompt("m? ");
+  int plain = 0;
+  console.readInteger(plain);
+  EXPECT_EQ(plain, 8);
+  EXPECT_EQ(sink.flushed.back(), "kept\nask: \nn? \nm? ") << "the plain read flushes too";
 
   // A line longer than the file buffer copies, such as a viewer link of a
   // large graph, is joined to its newline before it is handed over.
